When the configured game is a script and the interpreter on its "#!" line does not exist, the launcher reports the script's own path with "No such file or directory". The script is there, so the message sends the user after the wrong file. The failure text should also name the interpreter that the script asks for. If a carriage return directly after the interpreter's name is what makes the lookup fail, as in a script saved with Windows line endings, the text should say so. Other start failures keep their present wording, and what gets started does not change.

When `SpawnDetached` returns a non-zero errno value, `StartGame` turns it into `start.problem` with `Status::FromErrno(error, start.path).ToString()`, which gives the game's path, a colon and the system's text. That is accurate for most errors but not for ENOENT. The system returns ENOENT both when the program file is missing and when the file exists but the interpreter on its "#!" line is missing. The present text always puts the blame on `start.path`.

Take a script resolved to `/games/run.sh` whose first line is `#!/opt/none/sh`, a path that does not exist. Today the problem reads "/games/run.sh: No such file or directory", although the user can open that file. With the change it reads "/games/run.sh: run.sh names the interpreter /opt/none/sh: No such file or directory". The subject stays the game's path, which matches the "path: reason" form that `GameStart` documents for `problem`.

The carriage return needs its own wording. If the first line is `#!/bin/sh` followed by CR and LF, the system looks for a file whose name is `/bin/sh` plus the carriage return, and finds none. Printing that name as it stands would show what looks like `/bin/sh`, which is nearly as confusing as before because `/bin/sh` normally exists. So I strip the carriage return from the name and say in words that one follows it, with the hint to save the script with Unix line endings. I don't repair the script or start `/bin/sh` on it myself: that would change what the launcher runs, while the need here is only a truthful explanation.

I do the check after the failed start, not before it. A check beforehand would read the script on every launch and could refuse something the system would have accepted. Afterwards, the errno value is already known, and only ENOENT leads to the extra look. `FromErrno` already takes a `doing` argument that goes in front of the system's text, and an empty one adds nothing. So the new helper `MissingInterpreter` returns either that prefix or an empty string, and the failure branch still builds its message through a single call.

ENOENT alone doesn't prove that the named interpreter is the missing file. The interpreter may itself be a script whose own interpreter is absent, and then saying that the first one does not exist would be false. That is why `MissingInterpreter` asks `PathExists` and stays silent when the interpreter is there. It also stays silent when the game file is missing or unreadable, because no "#!" can be read from it, and when the file is a binary. In these cases the text is what it is today. A relative interpreter name is looked up from the current folder by both the system and `PathExists`, since the start uses the launcher's current folder.

Finding the name means following the system's rules: skip spaces and tabs after "#!", then stop at the next space, tab or newline. For `#! /opt/none/sh -e` the result is `/opt/none/sh`, without the argument. I read at most 256 bytes, which is the amount current Linux kernels examine. `IsWindowsProgram` already opens the file and reads its first two bytes, so I move the reading into `FileHead` and use it for both purposes. Comparing a two-byte head with "MZ" still gives false for a file that can't be opened or is shorter than two bytes.

I pass `program` to the helper instead of `start.path`. A Windows program is started through wine, and a wine command can itself be a script with a missing interpreter. Because the prefix begins with `FileNameOf(program)`, the message then says that the wine script names the interpreter, while the subject is still the game.

Tests should pin the full text for a script with an absent interpreter, with and without an argument after the name, and for one with a carriage return after `/bin/sh`. They should also confirm that an absent game file still gives only its path and the system's text, and that the outcome is `Failed` each time. `MainForm` passes the configured path to `StartGame` as before, so callers need no change.

@@ -2,7 +2,8 @@
  * Starts the game for the launcher window. The configured path is resolved, and nothing is started
  * when it is the launcher's own file. Otherwise a fresh launch token goes into the environment,
  * the file is made executable and started detached, through wine when its first two bytes mark a
- * Windows program. LaunchToken builds the token from a tick count and two random draws.
+ * Windows program. When a script cannot start because its interpreter is missing, the problem text
+ * names the interpreter. LaunchToken builds the token from a tick count and two random draws.
  */
 #include "window/GameLaunch.h"
 
@@ -21,6 +22,9 @@
 
 // The largest number the token's random groups take.
 constexpr uint32_t kRandomRange = 2147483647;
+
+// How much of a script's start is searched for its interpreter, as much as Linux examines.
+constexpr size_t kScriptHeadSize = 256;
 
 // Compares device and inode, so another path or link to the same file matches; false when either
 // file cannot be examined, so a missing game is never taken for the launcher.
@@ -47,12 +51,39 @@
     }
 }
 
+// The first `size` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path, size_t size) {
+    FileHandle file;
+    std::string head(size, '\0');
+    const long count = OpenForRead(path, file).ok() ? ReadSome(file, head.data(), size) : 0;
+    head.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return head;
+}
+
+// False when the file cannot be opened or holds fewer than two bytes.
 bool IsWindowsProgram(const std::string& path) {
-    FileHandle file;
-    // False when the file cannot be opened or holds fewer than two bytes.
-    char head[2] = {};
-    return OpenForRead(path, file).ok() && ReadSome(file, head, sizeof(head)) == 2 &&
-           head[0] == 'M' && head[1] == 'Z';
+    return FileHead(path, 2) == "MZ";
+}
+
+// When `program` is a script whose "#!" line names an interpreter that does not exist, the words
+// that say so, to go before the system's reason; empty in every other case.
+std::string MissingInterpreter(const std::string& program) {
+    const std::string head = FileHead(program, kScriptHeadSize);
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (head.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return {};
+    }
+    // The system ends the name at a blank or a newline; a carriage return stays part of it.
+    std::string name = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    if (name.empty() || PathExists(name)) {
+        return {};
+    }
+    std::string note;
+    if (name.back() == '\r') {
+        name.pop_back();
+        note = " with a carriage return after it (save the script with Unix line endings)";
+    }
+    return FileNameOf(program) + " names the interpreter " + name + note;
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
     // A non-zero result is an errno value. On both failure returns the outcome stays Failed, its
     // default.
     if (int error = SpawnDetached(program, argv); error != 0) {
-        start.problem = Status::FromErrno(error, start.path).ToString();
+        // ENOENT also stands for a script that exists but whose interpreter does not.
+        const std::string doing = error == ENOENT ? MissingInterpreter(program) : std::string();
+        start.problem = Status::FromErrno(error, start.path, doing).ToString();
         return start;
     }
     start.outcome = GameStart::Outcome::Started;
